The giflib comparison tests repeat themselves. The encoder test has giflib decode each file, checks the pixels, then hands the same bytes to a helper that writes a second temporary file and decodes it with giflib again. That helper tells our two readings apart by comparing pointers inside a loop. The encoder cases list each image twice just to vary one LZW option, and four tests spell out the same header and screen set-up.

Please remove this repetition so that each test shows what is particular to it. Every check, case, trace text and failure message built here should stay as it is.

AgreesWithGiflib does three jobs in one body. It writes the bytes to a temporary file and has giflib read it, it reads the same file with LoadGifDocument and ReadFileIntoNewAnimation, and it compares each of our readings with giflib's. Because the jobs are fused, a test that already holds a giflib reading cannot ask for the comparison alone.

The encoder test is in that position. It writes a TempFile, calls ReadWithGiflib, asserts that there is one frame and compares that frame's pixels with the input. Then it calls AgreesWithGiflib(gif.Bytes()), which writes a second temporary file with the same bytes and runs giflib over it again. The oracle that was just checked against the input is thrown away, and our reader is compared with a fresh one.

The comparison loop is awkward in its own right. It walks over the addresses of loaded and read, and recovers which reading it has by testing load == &loaded. From that test come both the function name for the message and the mode for OracleDifferences. The two readings differ only in those two values, so they are better as arguments than as something worked out from object identity.

I therefore split the function along its three jobs. ReadingAgrees compares one GifLoad with an OracleGif, given the name to print and the screenFromFrames flag. BothReadingsAgree reads a path both ways and calls ReadingAgrees for each result. AgreesWithGiflib keeps its signature, its temporary file and its refusal message, and delegates the rest, so calls that pass bytes need no change.

I considered having AgreesWithGiflib return the oracle as well, through an output parameter, so that the encoder test could check the pixels afterwards. That would burden the callers that only want a yes or no, and it would reverse the order of the encoder test, which first establishes that giflib returns the input and then uses giflib as the reference. Passing the reading forward keeps that order.

One detail of the present body has to survive. Both readings happen before either is compared, so ReadFileIntoNewAnimation runs even when LoadGifDocument's result is wrong. That helper checks the reader's promise about status and document on every read, so skipping it after a failure would lose a check. BothReadingsAgree therefore performs both reads first and compares afterwards. It still returns at the first failing reading, and I keep a comment that says so, since ReadGifFile's differences then go unreported.

The messages come out the same. If LoadGifDocument gave GifReadStatus::CannotOpen, which is 1, the present loop answers "LoadGifDocument gave status 1", and ReadingAgrees builds the same text from its how argument. When the models differ, the text is still the function name, the list of differences, and the dump under "our reading:". A failed status still returns before the animation is dereferenced, which matters because the reader leaves no document on failure. The one thing that reads differently is the expression GoogleTest prints for the last check of the encoder test, as that check now names another function.

The encoder cases are really a product of two images and two settings, written out as four rows. The width, height, pixel vector and colour count of the noise appear twice, and so do those of the runs, only so that the last column can be either {} or {.clearWhenFull = false}. Changing the size of the noise means changing two rows in step. I keep one row per image and loop over clearWhenFull inside it.

The first setting is equivalent to the present empty braces, because LzwOptions defaults clearWhenFull to true and I leave its other members at their defaults. Going through true and then false also keeps the present order: noise with clearing, noise without, runs with clearing, runs without. The trace is put together from the image's description and the setting, so the fourth case still reads "2-bit runs, deferred clear".

For that fourth case, the present lines build a 300 by 40 file on a table of 4 colours, write it to disk twice and decode it twice with giflib. With the new lines the same bytes are written once and decoded once by giflib, the pixels are compared with runs, and that same oracle is what LoadGifDocument and ReadGifFile are compared with. The giflib refusal is still caught, since ASSERT_TRUE(oracle.gif) stands before any use of the reading. The second decode could only have added something if giflib gave two answers for identical bytes, which is not what this test is about.

The remaining repetition is the opening of the builders. Four tests create a GifBuilder, write the default header and describe a screen whose global table is DistinctColors of some count. GifWithScreen takes the width, height and colour count and returns the builder at that point, so the interlace test starts with GifWithScreen(7, 33, 128) and goes straight to its images. The bytes are the same, as the helper makes the same Header and Screen calls.

The extension test also sets the background index to 9. I give the helper an optional background parameter with a default of 0, which is the default LogicalScreen has, so the other three tests get the value they get today. Passing a whole LogicalScreen would keep the field names at the call, but it would leave the DistinctColors wrapping repeated and save almost nothing. With so few arguments, in the usual width and height order, I find the short call readable.

The lifetimes need a moment's thought. The case rows still hold references to noise and runs, which are declared before the array, so the comment about that stays true. In AgreesWithGiflib and in the encoder test the TempFile is a local that outlives the call to BothReadingsAgree, so the path is valid while both readers open it. GifWithScreen returns its builder by value, and the builder owns its bytes, so nothing dangles there either.

I add no new case, because the behaviour under test does not move and the existing tests exercise the new helpers themselves. What has to hold afterwards is that the four encoder combinations still run under their present trace texts, that giflib's pixels are still compared with the input before our readings are, and that LoadGifDocument is still compared in fitted mode and ReadGifFile in logical-screen mode. Swapping those two flags would probably show up quickly, since any file whose frames do not fill its screen would then disagree.

@@ -19,38 +19,56 @@
 namespace anitrope::test {
 namespace {
 
-// Reads the bytes with giflib and with us, both ways in (LoadGifDocument fits the screen to
-// the frames, ReadGifFile keeps the logical screen), and reports every difference.
+// Compares one of our readings with giflib's and reports every difference. `how` names the
+// reading function in the message; `screenFromFrames` selects OracleDifferences' mode for a
+// reading whose screen was fitted to the frames.
+::testing::AssertionResult ReadingAgrees(const OracleGif& expected, const char* how,
+                                         const GifLoad& actual, bool screenFromFrames) {
+    if (actual.status != GifReadStatus::Ok) {
+        return ::testing::AssertionFailure()
+               << how << " gave status " << static_cast<int>(actual.status);
+    }
+    const std::vector<std::string> differences =
+        OracleDifferences(expected, *actual.animation, screenFromFrames);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << how << ": " << ::testing::PrintToString(differences) << "\nour reading:\n"
+           << DumpAnimation(*actual.animation);
+}
+
+// Reads the file with us, both ways in (LoadGifDocument fits the screen to the frames,
+// ReadGifFile keeps the logical screen), and compares the readings with giflib's.
+::testing::AssertionResult BothReadingsAgree(const OracleGif& expected, const std::string& path) {
+    GifLoad loaded;
+    loaded.animation = std::make_unique<Animation>();
+    loaded.status = LoadGifDocument(*loaded.animation, path);
+    const GifLoad read = ReadFileIntoNewAnimation(path);
+    // The first reading that fails returns at once, so when LoadGifDocument fails, ReadGifFile's
+    // result is never reported.
+    const ::testing::AssertionResult loadedAgrees =
+        ReadingAgrees(expected, "LoadGifDocument", loaded, true);
+    if (!loadedAgrees) return loadedAgrees;
+    return ReadingAgrees(expected, "ReadGifFile", read, false);
+}
+
+// Reads the bytes with giflib and compares both of our readings with what it gives.
 ::testing::AssertionResult AgreesWithGiflib(const std::vector<uint8_t>& bytes) {
     // The bytes go to one temporary file that giflib and both of our reading paths open.
     TempFile file(bytes);
     const OracleResult oracle = ReadWithGiflib(file.Path());
     if (!oracle.gif) return ::testing::AssertionFailure() << "giflib refused it: " << oracle.error;
 
-    GifLoad loaded;
-    loaded.animation = std::make_unique<Animation>();
-    loaded.status = LoadGifDocument(*loaded.animation, file.Path());
-    GifLoad read = ReadFileIntoNewAnimation(file.Path());
-    // The first reading that fails returns at once, so when LoadGifDocument fails, ReadGifFile's
-    // result is never reported.
-    for (const GifLoad* load : {&loaded, &read}) {
-        // fitted selects OracleDifferences' mode for the reading whose screen was fitted to the
-        // frames.
-        const bool fitted = load == &loaded;
-        const char* how = fitted ? "LoadGifDocument" : "ReadGifFile";
-        if (load->status != GifReadStatus::Ok) {
-            return ::testing::AssertionFailure()
-                   << how << " gave status " << static_cast<int>(load->status);
-        }
-        const std::vector<std::string> differences =
-            OracleDifferences(*oracle.gif, *load->animation, fitted);
-        if (!differences.empty()) {
-            return ::testing::AssertionFailure()
-                   << how << ": " << ::testing::PrintToString(differences) << "\nour reading:\n"
-                   << DumpAnimation(*load->animation);
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return BothReadingsAgree(*oracle.gif, file.Path());
+}
+
+// A file begun with its header and a logical screen whose global table has `colors` colours.
+GifBuilder GifWithScreen(uint16_t width, uint16_t height, int colors, uint8_t background = 0) {
+    GifBuilder gif;
+    gif.Header().Screen({.width = width,
+                         .height = height,
+                         .globalColors = DistinctColors(colors),
+                         .background = background});
+    return gif;
 }
 
 // Noise covers all 256 indices at random over 256x200 pixels. In runs, each index lasts 37 pixels
@@ -70,26 +88,26 @@
         // A reference, which stays valid because noise and runs outlive the cases array.
         const std::vector<uint8_t>& pixels;
         int colors;
-        LzwOptions lzw;
     };
     const Case cases[] = {
-        {"8-bit noise, clear when full", 256, 200, noise, 256, {}},
-        {"8-bit noise, deferred clear", 256, 200, noise, 256, {.clearWhenFull = false}},
-        {"2-bit runs, clear when full", 300, 40, runs, 4, {}},
-        {"2-bit runs, deferred clear", 300, 40, runs, 4, {.clearWhenFull = false}},
+        {"8-bit noise", 256, 200, noise, 256},
+        {"2-bit runs", 300, 40, runs, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GifBuilder gif;
-        gif.Header().Screen(
-            {.width = c.width, .height = c.height, .globalColors = DistinctColors(c.colors)});
-        gif.Image({.width = c.width, .height = c.height}, c.pixels, {.lzw = c.lzw}).Trailer();
-        TempFile file(gif.Bytes());
-        const OracleResult oracle = ReadWithGiflib(file.Path());
-        ASSERT_TRUE(oracle.gif) << oracle.error;
-        ASSERT_EQ(oracle.gif->frames.size(), 1u);
-        EXPECT_TRUE(oracle.gif->frames[0].pixels == c.pixels);
-        EXPECT_TRUE(AgreesWithGiflib(gif.Bytes()));
+        for (const bool clearWhenFull : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (clearWhenFull ? ", clear when full" : ", deferred clear"));
+            GifBuilder gif = GifWithScreen(c.width, c.height, c.colors);
+            gif.Image({.width = c.width, .height = c.height}, c.pixels,
+                      {.lzw = {.clearWhenFull = clearWhenFull}})
+                .Trailer();
+            TempFile file(gif.Bytes());
+            const OracleResult oracle = ReadWithGiflib(file.Path());
+            ASSERT_TRUE(oracle.gif) << oracle.error;
+            ASSERT_EQ(oracle.gif->frames.size(), 1u);
+            EXPECT_TRUE(oracle.gif->frames[0].pixels == c.pixels);
+            EXPECT_TRUE(BothReadingsAgree(*oracle.gif, file.Path()));
+        }
     }
 }
 
@@ -100,9 +118,7 @@
 // introducer, and a 600-byte plain text. The first image is interlaced, and the second has a local
 // table and is written in one-byte sub-blocks.
 TEST(GifOracle, ExtensionsOfManySubBlocksAgree) {
-    GifBuilder gif;
-    gif.Header().Screen(
-        {.width = 6, .height = 4, .globalColors = DistinctColors(16), .background = 9});
+    GifBuilder gif = GifWithScreen(6, 4, 16, 9);
     gif.Application("NETSCAPE2.0", {{1, 0x10, 0x27}, {5, 5, 5, 5, 5}});
     gif.Comment({std::string("nul\0inside", 10), std::string(255, 'z'), "!"});
     gif.PlainText(std::string(600, 't'));
@@ -121,8 +137,7 @@
 // For each depth from 1 to 8 bits there is one frame with a local table of 2^bits colours and one
 // drawing on the 64-colour global table.
 TEST(GifOracle, LocalTablesOfEverySizeAgree) {
-    GifBuilder gif;
-    gif.Header().Screen({.width = 16, .height = 16, .globalColors = DistinctColors(64)});
+    GifBuilder gif = GifWithScreen(16, 16, 64);
     for (int bits = 1; bits <= 8; ++bits) {
         const int colors = 1 << bits;
         gif.Image({.width = 16, .height = 16, .localColors = DistinctColors(colors)},
@@ -136,8 +151,7 @@
 // Heights 1 to 33 cover every interlace layout, including heights below 8 where some passes hold
 // no rows.
 TEST(GifOracle, InterlacedImagesOfManyHeightsAgree) {
-    GifBuilder gif;
-    gif.Header().Screen({.width = 7, .height = 33, .globalColors = DistinctColors(128)});
+    GifBuilder gif = GifWithScreen(7, 33, 128);
     for (uint16_t height = 1; height <= 33; ++height)
         gif.Image({.width = 7, .height = height, .interlaced = true},
                   CountingPixels(std::size_t{7} * height, 128, height));
